The code that paints one window's solid background is harder to follow than its job warrants. `draw` mixes the recolouring of pixels with getting the window's picture and showing it. The property names "MySolidColor" and "Hooked" are each typed out twice, so a slip in one copy would compile and silently break the effect. The slider's red is a bare 184, although the shared colours already name it. Please tidy this up so that each of these facts is stated once and `draw` reads as a short sequence. Painted results, stored property values and return values must stay exactly as they are.

`draw` does three jobs in one body. It takes the window's own picture as an RGB32 image, works out two colours and walks over the pixels, then puts the image on the painter. The middle job is the actual rule of this effect: a pixel of exactly the button-face colour takes the solid colour, and any other pixel stays. Today that rule is spread over two nested loops, an index expression and a mask that is written once for `face` and again inside the comparison. Both copies of `0x00FFFFFFu` have to agree for the comparison to mean anything.

The second weakness is the link between the functions. `Pon_ColorSolido` writes "MySolidColor" and `draw` reads it, while `Engancha_Ventana` both reads and writes "Hooked". These are dynamic Qt properties, so the compiler checks nothing. A misspelt "MySolidColor" on either side would give an invalid `QVariant`, whose `toInt()` is 0, and the slider would turn black. A misspelt "Hooked" would make every call install a new effect. One constant for each name turns such a slip into a compile error.

I move the pixel rule into `replaceColour`, which takes an image, the colour to look for and the colour to put in its place. The inner loop becomes `std::replace_if` over one scan line, which is the standard algorithm for this operation and needs only `<algorithm>`. I keep the outer loop over `scanLine`, because rows of a `QImage` can carry padding and should not be treated as one continuous array. The mask lives in `rgbBits`, which is applied to both sides of the comparison. Reading the stored colour moves to `solidColour`, and the remark about a window without the property goes with it.

One tempting simplification is to drop the mask, since the image is RGB32 and `vbColor(kButtonFace).rgb()` has an alpha of 255. I prefer not to. The top byte of an RGB32 pixel carries no colour, and `convertToFormat` has nothing to rewrite when the image already has that format, so I do not want the match to depend on that byte. The replacement value is still written whole, with its alpha, just as the present loop writes `solid`.

Take a palette whose button face is F0F0F0 and a stored colour of 184. `vbColor` reads 184 as 0x0000B8 in blue, green, red order, so the solid pixel is 0xFFB80000. A pixel 0xFFF0F0F0 matches after masking and becomes 0xFFB80000, under the present loops and under `replaceColour` alike. A pixel 0xFFF0F0F1 differs in its lowest bit and is left alone in both. With no stored property the value is 0, so the matching pixel becomes 0xFF000000, again the same as now.

In `Pon_ColorSolido` the long conditional tests the high bit through a cast to unsigned. For the 32-bit `int` on the platforms Qt supports, that bit is set exactly when the value is negative, so `colour < 0` asks the same question, and a short comment says what it stands for. For 184 the test is false and 184 is stored. For 0x8000000F cast to `int`, the test is true and the palette's current button-face colour is stored as a plain number, as it is today. The resolution still happens when the colour is set and not at each paint, so a later palette change does not alter what was stored.

`Engancha_Ventana` has two paths that both end in `return true`. I turn the early return into a condition around the hooking, which leaves a single successful return. The first call finds 0, stores -1 and installs the effect. A second call finds -1, skips the block and returns true without replacing the effect. The order also stays, with the property set before `setGraphicsEffect`. I considered asking `graphicsEffect()` instead of keeping "Hooked", but that would count some other effect on the window as this one, and it would change a property that outside code may look at.

In `applySliderBackground` the bare 184 becomes `kRed`, which the shared colours define as 0x0000B8, the same number. The slider is meant to have the red of the keys, so the name says more than the decimal value. The size in twips stays written where it is: each figure is used once there, and naming it would remove no duplication.

No caller has to change, because the public functions keep their signatures and the property strings keep their text. The focuser slider test already stores the button-face system colour and hooks a window. Beyond that, a test should pin down that a face-coloured pixel changes while a pixel one step away does not, that a window without a stored colour paints black, and that hooking twice keeps the same effect object. All of these hold for the present code too, so they would guard the restructuring without depending on it.

@@ -14,8 +14,35 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+// Properties of the window that its painting and its hooking go by.
+constexpr char kSolidColorProperty[] = "MySolidColor";
+constexpr char kHookedProperty[] = "Hooked";
+
+// The colour of a pixel without its top byte, which carries no colour.
+constexpr QRgb rgbBits(QRgb pixel)
+{
+    return pixel & 0x00FFFFFFu;
+}
+
+// The solid colour stored for a window; black for a window without the property.
+QRgb solidColour(const QWidget* w)
+{
+    return vbColor(w->property(kSolidColorProperty).toInt()).rgb();
+}
+
+// Every pixel of exactly one colour takes another; the image has 32 bits per pixel.
+void replaceColour(QImage& image, QRgb from, QRgb to)
+{
+    const auto isFrom = [from](QRgb pixel) { return rgbBits(pixel) == rgbBits(from); };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(line, line + image.width(), isFrom, to);
+    }
+}
 
 class SolidBackground : public QGraphicsEffect {
 public:
@@ -27,15 +54,7 @@
         QPoint offset;
         const QPixmap own = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
         QImage image = own.toImage().convertToFormat(QImage::Format_RGB32);
-        // A window without the property paints black where the button face was.
-        const QRgb solid = vbColor(window_->property("MySolidColor").toInt()).rgb();
-        const QRgb face = vbColor(kButtonFace).rgb() & 0x00FFFFFFu;
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] & 0x00FFFFFFu) == face)
-                    line[x] = solid;
-        }
+        replaceColour(image, vbColor(kButtonFace).rgb(), solidColour(window_));
         image.setDevicePixelRatio(own.devicePixelRatio());
         painter->save();
         painter->setWorldTransform(QTransform());
@@ -59,18 +78,19 @@
 {
     if (!w)
         return;
-    const int stored = static_cast<unsigned>(colour) & 0x80000000u ? vbColorFromQColor(vbColor(colour)) : colour;
-    w->setProperty("MySolidColor", stored);
+    // The high bit, which makes the value negative, marks a system colour.
+    const int stored = colour < 0 ? vbColorFromQColor(vbColor(colour)) : colour;
+    w->setProperty(kSolidColorProperty, stored);
 }
 
 bool Engancha_Ventana(QWidget* w)
 {
     if (!w)
         return false;
-    if (w->property("Hooked").toInt() != 0)
-        return true;
-    w->setProperty("Hooked", -1);
-    w->setGraphicsEffect(new SolidBackground(w));
+    if (w->property(kHookedProperty).toInt() == 0) {
+        w->setProperty(kHookedProperty, -1);
+        w->setGraphicsEffect(new SolidBackground(w));
+    }
     return true;
 }
 
@@ -80,7 +100,7 @@
         return;
     slider->resize(twipsToPixels(2100), twipsToPixels(330));
     Pon_Estilo(slider);
-    Pon_ColorSolido(slider, 184);
+    Pon_ColorSolido(slider, kRed);
     Engancha_Ventana(slider);
     slider->update();
 }
